The key page tests claim that Escape closes a cell editor without storing anything, yet they press it on unchanged text and check nothing afterwards. We want coverage that changed name and code text is dropped on Escape, and that an abandoned duplicate code raises no hint, so lost or unwanted edits are noticed.

In cellsOfAKey the code editor of row 2 opens, its text is compared with "12AB", and Escape closes it. The comment says that nothing is stored, but no check follows, and the text has not changed either. If Escape committed like Return, the page would store "12AB" padded to "12AB00000000", which is the value the document already holds. The next step then types an empty text with Return and clears the code, so such a fault would leave no trace.

The check needs a text that differs from the stored one when Escape arrives. TGridDriver::Type already takes the closing key as its last argument, with Return as the default, so I pass Qt::Key_Escape there instead of sending key events by hand. For the code I use two texts: "34cd", which a commit would probably turn into "34CD00000000", and an empty one, which a commit would turn into an empty code, as the following check with Return shows. After each text, both the document and the cell must still read "12AB00000000". For the name I type "Офис" and expect "Склад_1" to remain in both places. These checks have to stand before the step that empties the code, because after it an emptied text could no longer be told apart from the stored value.

Escape matters in duplicateHint too. Typing "abc123" into row 3 with Return is refused because key 7 holds that code, and the hint appears. The same text left with Escape should never reach that comparison, so the hint stays hidden and row 3 keeps "111111000000". I put this case before the first refusal, while the hint has not been shown yet. Placed later, a hint still visible from an earlier refusal would confuse the result.

I leave the right and partition columns out. Their editors are lists rather than text edits, and a useful check there needs a choice known to differ from the key's current value. The expectations rest on the grid's rule that a value is stored only when its Accepted flag is set, which Escape probably leaves unset.

@@ -93,6 +93,17 @@
         QCOMPARE(code->text(), u"12AB"_s);
         // Escape closes the editor without storing anything.
         QTest::keyClick(code, Qt::Key_Escape);
+        QCOMPARE(Doc().Get_Key_Code(2), u"12AB00000000"_s);
+        // That holds for a changed text and for an emptied one.
+        for (const QString& dropped : {u"34cd"_s, QString()}) {
+            QVERIFY(m_grid.Type(ColCode, 2, dropped, Qt::Key_Escape));
+            QCOMPARE(Doc().Get_Key_Code(2), u"12AB00000000"_s);
+            QCOMPARE(Grid()->Cells(ColCode, 2), u"12AB00000000"_s);
+        }
+        // The name editor drops its text on Escape as well.
+        QVERIFY(m_grid.Type(ColName, 2, u"Офис"_s, Qt::Key_Escape));
+        QCOMPARE(Doc().Get_Key_Name(2), u"Склад_1"_s);
+        QCOMPARE(Grid()->Cells(ColName, 2), u"Склад_1"_s);
         // Empty text clears the code instead of padding it to all zeros.
         QVERIFY(m_grid.Type(ColCode, 2, QString()));
         QCOMPARE(Doc().Get_Key_Code(2), QString());
@@ -124,6 +135,12 @@
         }));
         QLabel* hint = m_driver.P->ST_MessText;
         QVERIFY(!hint->isVisible());
+        // Key 7's code typed into row 3 but left with Escape is dropped, not refused: no hint
+        // shows and the old code stays.
+        QVERIFY(m_grid.Type(ColCode, 3, u"abc123"_s, Qt::Key_Escape));
+        QVERIFY(!hint->isVisible());
+        QCOMPARE(Doc().Get_Key_Code(3), u"111111000000"_s);
+        QCOMPARE(Grid()->Cells(ColCode, 3), u"111111000000"_s);
         // "abc123" raised and padded equals key 7's code, so row 3 refuses it and both its
         // document value and its cell keep the old code.
         QVERIFY(m_grid.Type(ColCode, 3, u"abc123"_s));
